Looking up the Address Book entry for a mail address works only when the address is written exactly as the e-mail field stores it. An address with a display name and angle brackets, a mailto link, or an address with blanks around it finds no entry, even when the bare address is in an entry the user may see. The lookup should find that entry for these spellings too. A text that is stored in the field as written must still be preferred, and bare addresses must give the results they give today.

FindEntryByEmailAddress takes its address argument as it comes. It clears the name, rejects an empty address, asks for the number of the e-mail field, and returns false when there is no such field or the user may not see its definition. After that, wanted is simply the address cut to the longest text a record can hold. Nothing between the argument and wanted removes what people and mail programs put around an address, so the surrounding characters become part of the text that is searched for.

Take an entry whose e-mail field holds info@shop, and the argument "Sales <info@shop>". At present wanted is the full 17 characters, beginning with "Sales". The stored value begins with "info", so the two can never be equal, and the function returns false with an empty name. The caller cannot tell this from an address that belongs to nobody. The email window passes its address straight to this function and acts only when the result is true, so such a message would stay without its entry.

The search itself is sound, and what is missing is a second text to search for. I therefore want to keep the search body as it is and put it behind an internal function that takes the field number and one text. FindEntryByEmailAddress keeps its signature, the empty-address check and the field checks, and then decides which texts to try. The search body keeps a parameter called address, so its lines still read correctly.

The order of the two searches matters. Someone may have typed "Sales <info@shop>" into the field itself, and today that text is found when it is passed in the same form. If I reduced the argument first and searched only for the result, that lookup would stop working. So the text as written goes first, and the bare address follows only when the first search gives nothing. An argument that is already bare reduces to itself, and in that case I skip the second search, because it would repeat the same reads for the same answer.

The reduction has three steps. If there is a '<' with a '>' behind it, the text between them is taken. Blanks at both ends are then dropped. If the rest begins with mailto:, the scheme goes, together with everything from the first question mark on, since that part of a link carries header fields such as a subject. The question mark is cut only for a link, because a plain address may legally contain one. Taking the brackets before the scheme also covers a link written inside angle brackets.

For "Sales <info@shop>" the last '<' is at index 6 and the '>' at index 16, so the 9 characters between them, info@shop, become the second text and the entry is found. For "MAILTO:info@shop?subject=Order" the seven characters of the scheme are removed, the cut at the question mark leaves info@shop, and the result is the same. For plain info@shop the reduction returns an equal string, so only the first search runs and the answer is what it is now.

I look for the last '<' rather than the first because a quoted display name can contain angle brackets of its own, while the address comes at the end. The consequence is that a text with several bracketed recipients would be reduced to the last one. The function is meant for one address, so I accept that, but whether any caller passes a whole recipient line still has to be checked. A '<' without a closing '>' is not treated as a bracket at all, and the text is then only trimmed and checked for the scheme.

For the scheme I considered CollateCompareN, since collation already decides equality for user text here. Its table turns most symbols and the underscore into blanks, so the colon may well compare equal to an underscore. An address starting with mailto_ could then lose its first seven characters and match a different person's entry. A comparison with std::tolower on each character ignores case and still demands a real colon. It needs the cctype header, and std::equal comes from the algorithm header, which is included already.

An empty result needs its own check. The argument "<>" is not empty, so it passes the check at the top, but it reduces to an empty string. Searching for that could match an entry whose field holds an empty text, which would be a wrong answer where there is none today. The second search therefore runs only for a bare address that is not empty and differs from the argument.

The failure path inside the search also needs a look. When GetEntryDisplayNamesKeepingPlace fails, the search returns false before *key and *name are assigned. That stays, but the false now reaches FindEntryByEmailAddress, which may still try the bare address. This is safe because both outputs are untouched at that point, and the name was cleared at the start. The comment there speaks of an empty name and an untouched key as the final state, so I reword it to say why the next search can rely on them, and the comment at the top of the file gains the accepted spellings.

A test should store info@shop for one visible entry and expect the same key and name for the bare, bracketed, blank-padded and link spellings, including an upper-case scheme with a subject. It should store the bracketed text for a second entry and check that this entry wins when the argument is written that way. Finally, "<>" and "mailto:" must return false with an empty name and leave the key alone, just as the existing expectation for an empty address must keep holding.

@@ -3,11 +3,14 @@
  * field. One direction scans the field values in key order for an address until it meets an entry
  * the user may see; the other reads a value directly by entry and field number, as for a dragged
  * row. Both address lookups give up early when the folder has no e-mail field or the user may not
- * see its definition. All reads are made without locks.
+ * see its definition. An address may come with a display name and angle brackets, as a mailto link
+ * or with blanks around it: it is searched for as written first, then as the bare address. All
+ * reads are made without locks.
  */
 #include "mail/entry_lookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "addressbook/list/entry_rows.h"
@@ -32,14 +35,44 @@
 constexpr int kEntryValueKey = 0;
 constexpr size_t kEntryAddressLimit = 119;
 
-}  // namespace
+// The scheme of a mail link, in lower case.
+constexpr char kMailtoScheme[] = "mailto:";
+constexpr size_t kMailtoSchemeLength = sizeof kMailtoScheme - 1;
 
-bool FindEntryByEmailAddress(const std::string& address, std::string* name, EntryKey* key) {
-  name->clear();
-  if (address.empty()) return false;
-  char fieldName[64] = {};
-  const uint16_t field = GetEmailFieldNumber(fieldName);
-  if (field == 0 || !CanSeeDefinition(field)) return false;
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compared without the collation table, which may take other symbols for the colon.
+bool HasMailtoScheme(const std::string& text) {
+  if (text.size() < kMailtoSchemeLength) return false;
+  return std::equal(kMailtoScheme, kMailtoScheme + kMailtoSchemeLength, text.begin(),
+                    [](char scheme, char c) { return scheme == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The address alone, without a display name and angle brackets, a mailto scheme and outer blanks;
+// empty when nothing else is there.
+std::string BareAddress(const std::string& text) {
+  std::string bare = text;
+  // The last '<' opens the address: a quoted display name may hold one of its own.
+  const size_t open = bare.rfind('<');
+  const size_t close = open == std::string::npos ? open : bare.find('>', open);
+  if (close != std::string::npos) bare = bare.substr(open + 1, close - open - 1);
+  bare = WithoutOuterBlanks(bare);
+  if (HasMailtoScheme(bare)) {
+    bare.erase(0, kMailtoSchemeLength);
+    // Behind a question mark a link carries header fields, such as a subject.
+    bare = WithoutOuterBlanks(bare.substr(0, bare.find('?')));
+  }
+  return bare;
+}
+
+// The first entry the user may see whose field holds exactly this address; the outputs are written
+// only when one is found.
+bool FindEntryByStoredAddress(uint16_t field, const std::string& address, std::string* name, EntryKey* key) {
   // Cut to the longest text a record can hold with its terminator, so an overlong address is
   // compared in the length it could be stored in.
   const std::string wanted = address.substr(0, sizeof FieldValueRecord{}.textValue - 1);
@@ -68,8 +101,8 @@
       // address may be his.
       if (CanAccessEntry(id, contact, SecurityOn, 0, CurrentUserId, -1) == 1) {
         EntryDisplayNames names;
-        // The outputs are filled only after this succeeds, so a failure leaves the name empty and
-        // the key untouched.
+        // The outputs are filled only after this succeeds, so a failure leaves both untouched for
+        // a search with another spelling of the address.
         if (!GetEntryDisplayNamesKeepingPlace(value.entry, &names)) return false;
         *key = value.entry;
         *name = names.name;
@@ -82,6 +115,22 @@
                        MainFileTable());
   }
   return false;
+}
+
+}  // namespace
+
+bool FindEntryByEmailAddress(const std::string& address, std::string* name, EntryKey* key) {
+  name->clear();
+  if (address.empty()) return false;
+  char fieldName[64] = {};
+  const uint16_t field = GetEmailFieldNumber(fieldName);
+  if (field == 0 || !CanSeeDefinition(field)) return false;
+  // The field may hold the text just as it is written here, so that is tried first.
+  if (FindEntryByStoredAddress(field, address, name, key)) return true;
+  const std::string bare = BareAddress(address);
+  // An empty text could match an entry whose field is empty.
+  if (bare.empty() || bare == address) return false;
+  return FindEntryByStoredAddress(field, bare, name, key);
 }
 
 std::string ReadUserFieldText(const EntryKey& entry, uint16_t field, size_t limit) {
